When the COP0 and FPU translators meet an encoding they do not translate, the emitted comment gives bare hexadecimal codes. Someone reading the output has to look up 0x21 in a MIPS manual to learn that the guest code holds a CVT.D.S. For encodings that other MIPS processors define, such as DMFC0, WAIT, RECIP.S, CVT.D.W or the double-precision format, the comment should also say what the encoding is. The present wording and numbers should stay at the front of the comment. Codes without a known meaning should keep today's text, and translated instructions should emit the same statements as before.

The fallbacks for untranslated encodings all report numbers. translateCop0Operation prints the low six bits of the word, translateFormatS and translateFormatW print the function field, and the default cases of the two public translators print rs, with the function field added on the FPU side. That is enough to find the encoding again, but it does not tell a reader what the encoding is.

The difference matters because these comments mean two quite different things. If the code belongs to an instruction that another MIPS processor has, the guest program probably contains code built for the wrong target, or a path that never runs. If the code means nothing anywhere, the word is more likely data that was decoded as code. A hexadecimal number alone leaves the reader to sort that out with an opcode table.

Take a format-S word whose function field is 33. Its row in kFormatS is empty, so the present line gives "// Unhandled FPU.S instruction: function 0x21". With the name attached it becomes "// Unhandled FPU.S instruction: function 0x21 (CVT.D.S)". A word with rs 17 and function 3 now gives "// Unhandled FPU instruction: format 0x11, function 0x3", and will give the same text followed by " (D format, double precision)".

I put the name after the existing text instead of replacing the number or rewording the sentence. The number is still what someone needs to find the encoding in the tables here, and a search for the present prefix still finds every such comment. Whoever compares a whole comment for one of the named codes will notice the longer text, and that is the intended effect. A code that has no entry comes back from the helper exactly as it went in.

The obvious alternative is to give the names rows in kFormatS and kCop0Operations, with a comment as the template. I decide against it because an empty row is how both functions recognise an encoding they do not translate, and the MTC0 table already uses comment rows for a different purpose, namely writes that are deliberately ignored. Mixing in rows for foreign instructions would blur that test. Small separate lists of code and name keep the statement tables purely about what is translated.

Each fallback needs its own list, because the same number means different things in different places. The value 33 is CVT.D.S under format S but CVT.D.W under format W, and the value 1 in rs is DMFC0 in one coprocessor and DMFC1 in the other. So withName takes the list together with the code. The lists hold at most ten entries and are searched only when an untranslated encoding appears, so a linear std::find_if is adequate, and <algorithm> is already needed for the std::find in namesStandardMath.

Separate lists bring one risk: someone may later translate a named encoding and leave its entry behind, where it could never be used. For the two lists that correspond to statement tables I can rule this out at compile time. A static_assert checks that every named code still has an empty row. The lists for the rs forms and for format W have no table to check against, since switches and a plain comparison select those cases, so a future case there has to drop its entry by hand.

The lookup must use the same value that selects the row. In translateFormatS the index is the function field masked to six bits, while the comment prints the unmasked field. I keep printing the field as it is and search with the masked value, so the name agrees with the row that was found empty. In translateCop0Operation the masked value already serves both purposes, so I give it a local variable. For the rs forms and format W, the printed field itself is the key.

I choose the names conservatively. MOVCF.S covers both the branch-on-true and branch-on-false conditional moves, because the function code alone does not distinguish them. The two foreign FPU formats are described as formats, since a full mnemonic would also need the function field, and that number is already in the text. For rs values I am not sure about, I add nothing, because a wrong name would mislead more than a bare number does.

The public translators are reached through the opcode dispatch for 16 and 17, and they still return a single-line comment in these cases, so nothing has to change for that caller. A test should pin one named code for each fallback, for instance WAIT for COP0 operation 0x20 and CVT.D.W for format W function 0x21. It should also pin an unnamed code, such as format S function 0x10, with no suffix at all. Finally, it should check a translated neighbour, such as function 36 in format S, to show that its statement carries no name. Any existing expectation that spells out a whole comment for a named code still has to be checked.

@@ -151,6 +151,64 @@
 // The format-S rows above whose statements name the standard library's math.
 constexpr std::array<uint32_t, 3> kStandardMathRows = {22, 40, 41};  // RSQRT.S, MAX.S, MIN.S
 
+// An encoding that is not translated here but that other MIPS processors define. Its name is added
+// to the comment left in the output, so that a reader can tell foreign code from data.
+struct NamedCode {
+    uint32_t code;
+    std::string_view name;
+};
+
+// By the rs field of COP0.
+constexpr std::array<NamedCode, 4> kForeignCop0Forms = {{{1, "DMFC0"}, {2, "CFC0"}, {5, "DMTC0"}, {6, "CTC0"}}};
+// By the low six bits of the word.
+constexpr std::array<NamedCode, 2> kForeignCop0Operations = {{{31, "DERET"}, {32, "WAIT"}}};
+// By the rs field of COP1.
+constexpr std::array<NamedCode, 4> kForeignFpuForms = {{
+    {1, "DMFC1"},
+    {5, "DMTC1"},
+    {17, "D format, double precision"},
+    {21, "L format, 64-bit integer"},
+}};
+// By the function field. MOVCF.S stands for both MOVF.S and MOVT.S, which share one function code.
+constexpr std::array<NamedCode, 10> kForeignFormatS = {{
+    {8, "ROUND.L.S"},
+    {9, "TRUNC.L.S"},
+    {10, "CEIL.L.S"},
+    {11, "FLOOR.L.S"},
+    {17, "MOVCF.S"},
+    {18, "MOVZ.S"},
+    {19, "MOVN.S"},
+    {21, "RECIP.S"},
+    {33, "CVT.D.S"},
+    {37, "CVT.L.S"},
+}};
+constexpr std::array<NamedCode, 1> kForeignFormatW = {{{33, "CVT.D.W"}}};
+
+template <std::size_t Codes, std::size_t Rows>
+constexpr bool noneTranslated(const std::array<NamedCode, Codes>& named, const std::array<Row, Rows>& rows) {
+    for (const NamedCode& entry : named) {
+        if (!rows[entry.code].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code that gains a row must lose its name here, since the name could never be used.
+static_assert(noneTranslated(kForeignCop0Operations, kCop0Operations));
+static_assert(noneTranslated(kForeignFormatS, kFormatS));
+
+// Appends the name of the code in parentheses; a code without a name leaves the text as it is.
+template <std::size_t Codes>
+std::string withName(std::string text, const std::array<NamedCode, Codes>& named, uint32_t code) {
+    const auto found =
+        std::find_if(named.begin(), named.end(), [code](const NamedCode& entry) { return entry.code == code; });
+    if (found != named.end()) {
+        text += fmt::format(" ({})", found->name);
+    }
+    return text;
+}
+
 // A register without a context field still gets a statement that writes 0, so the destination does
 // not keep a stale value.
 std::string translateMfc0(const Instruction& instruction) {
@@ -170,8 +228,12 @@
 }
 
 std::string translateCop0Operation(const Instruction& instruction) {
-    const Row& row = kCop0Operations[instruction.raw & 0x3Fu];
-    return row.empty() ? comment("// Unhandled COP0 CO-OP: 0x{:X}", instruction.raw & 0x3Fu) : render(row, instruction);
+    const uint32_t operation = instruction.raw & 0x3Fu;
+    const Row& row = kCop0Operations[operation];
+    if (row.empty()) {
+        return withName(comment("// Unhandled COP0 CO-OP: 0x{:X}", operation), kForeignCop0Operations, operation);
+    }
+    return render(row, instruction);
 }
 
 // Only FCR31 is kept in the context. FCR0, the revision register, and all the others read as 0.
@@ -194,8 +256,11 @@
 
 std::string translateFormatS(const Instruction& instruction) {
     const Row& row = kFormatS[instruction.function & 0x3Fu];
-    return row.empty() ? comment("// Unhandled FPU.S instruction: function 0x{:X}", instruction.function)
-                       : render(row, instruction);
+    if (row.empty()) {
+        return withName(comment("// Unhandled FPU.S instruction: function 0x{:X}", instruction.function),
+                        kForeignFormatS, instruction.function & 0x3Fu);
+    }
+    return render(row, instruction);
 }
 
 // In this format the source register holds an integer's bits, so they are copied out before
@@ -207,7 +272,8 @@
                        "da"},
                       instruction);
     }
-    return comment("// Unhandled FPU.W instruction: function 0x{:X}", instruction.function);
+    return withName(comment("// Unhandled FPU.W instruction: function 0x{:X}", instruction.function), kForeignFormatW,
+                    instruction.function);
 }
 
 }  // namespace
@@ -249,7 +315,9 @@
         // comment.
         case 8: return render({"// BC0 (Condition: 0x{:X}) - Handled by branch logic", "t"}, instruction);
         case 16: return translateCop0Operation(instruction);
-        default: return comment("// Unhandled COP0 instruction format: 0x{:X}", instruction.rs);
+        default:
+            return withName(comment("// Unhandled COP0 instruction format: 0x{:X}", instruction.rs), kForeignCop0Forms,
+                            instruction.rs);
     }
 }
 
@@ -275,8 +343,9 @@
         case 16: return translateFormatS(instruction);
         case 20: return translateFormatW(instruction);
         default:
-            return fmt::format("// Unhandled FPU instruction: format 0x{:X}, function 0x{:X}", instruction.rs,
-                               instruction.function);
+            return withName(fmt::format("// Unhandled FPU instruction: format 0x{:X}, function 0x{:X}", instruction.rs,
+                                        instruction.function),
+                            kForeignFpuForms, instruction.rs);
     }
 }
 
